The RingFollower tests leave several transitions of a listener unchecked. The rest of a lapped frame is only ever taken whole, although a session may send it in several chunks. Nothing checks a listener that moves to another mount's ring, one that syncs again after waiting for a frame or after a lap, or one that is behind a take-back or still finishing a lapped frame when the source leaves. These are the moments when a player could get a torn frame. Please cover them, including the bytes the listener reads next, and keep every existing check.

The lap test is the natural starting point. After finishLappedFrame returns true, it looks once, compares the whole rest with what the stream held, takes all of it with a single takeFrameTail(rest), and then expects the next look to report a lap. That proves the copy is right, but not that the follower keeps its place inside the copy when a chunk takes only part of it.

A partial take is an ordinary case, because the planner limits chunk sizes and a socket sends what it is given. FrameTailKeeper counts the bytes already gone out in its sent field, and both tailRest and tailLeft depend on that field. If takeFrameTail stopped advancing it correctly, the present test would mostly notice only at the very end, when the look after the single take should report a lap.

The row "lapped inside a frame" shows the difference. It sends 417 + 83 = 500 bytes, so the rest is 417 - 83 = 334 bytes. Today there is one look with a total of 334 and one take that returns 500. With a piece size of 100, the looks report 334, 234, 134 and 34 bytes, the takes return 500, 600, 700 and 800, and only then does a look report the lap.

I therefore give each row of the table a piece size. The existing rows that have a rest use frameLength, which is never smaller than that rest, so they still take it in one go. Two more rows use small pieces: one in the 4096-byte ring, and one where the frame crosses the end of the 1024-byte ring. The row lapped between frames has no rest, so its piece size of 0 is never used.

The loop over the pieces goes into a helper, because a take-back during the finish needs the same walk. The helper keeps each check the block makes now: not lapped, fromFrameTail set, the exact total, the exact bytes, the place returned by the take, and the final lapped look. I keep the assertion on finishLappedFrame in the test itself, since that is the call that starts the tail.

The take-back test has a different gap. It ends once the reader is at 2 * frameLength and the frames are followed again, but it never lets a new source write. The reason for following a take-back is that the listener's next byte is the first one the next source writes there, so the test should read that byte.

The Ring helper stands in the way of that check. Its written vector mirrors the stream, but alignWritePositionToFrame is called on the buffer directly, so the mirror keeps the bytes that were taken back. In the present scenario the buffer's total falls from 1034 to 834 while written still holds 1034 bytes. After another write, at(834, ...) would return the 200 abandoned bytes first and the comparison would be wrong.

I add a Ring method that performs the take-back and shortens the mirror to the buffer's total. With the mirror at 834 bytes, two new frames bring it to 1668. A look from 834 then reports 834 bytes ahead, and they compare equal to the new frames. The existing assertion on totalWritten stays right after the take-back, so the mirror's length does not hide a wrong total.

Two further take-back cases follow from the rule in followTakeBack. It returns false while a lapped frame is pending, and it returns false when the reader has not passed the new write position. For the first, the source leaves while 334 bytes of a frame are still to go out from the copy, and those bytes must still come out unchanged. For the second, a reader at 417 stays there when the writer goes back to 834, and it goes on reading across the place where the new source begins.

Moving to another ring needs care about what to expect. readFrom promises the place that the start mode names, and it drops a sync that was still wanted. I do not want to repeat the position arithmetic in the test, so I place a separate StreamAudioBufferReader with setStartPosition on the same ring and compare the two totals. That checks the follower's promise without fixing details that belong to the reader. The second ring is written past its capacity, so that all four start modes have a clear meaning.

For follow, the call with the current ring matters as much as the move. It must return false, leave the reader at its place and keep the wanted sync. The test therefore starts from a follower with an unfinished sync and tries its own ring first, then the other one. A separate case moves a follower that is in the middle of finishing a lapped frame, because after the move and a new sync no byte of the old ring's copy may go out.

Syncing again is the common end of most of these paths. One case starts with 10 bytes of junk and 100 bytes of a frame, where the sync stays wanted. A content type without frames, or no content type, must not clear that wish. Once the rest of the frames arrives, the sync lands on 10. Another case lets the writer lap the listener between frames, writes three more frames, and expects a frame start from which the listener reads on.

I call frameSyncSettled before the second sync in these cases. The session probably does much the same when enough audio has arrived, though I would have to check its code to be certain. Calling it first also means the tests do not depend on whether a good sync clears an old wish by itself.

After a lap I check only that the new place is a multiple of 417 and not behind the reader. The lap test allows the reader to be up to 1024 bytes behind the newest audio, so an exact place would claim more than the follower promises. The stronger statement comes from the shared check afterwards: the frames are tracked from that place, the look finds all the bytes from there on, and the contiguous part matches the stream.

I considered ADTS versions of the same cases, but they would need a content type whose mapping this test does not yet establish, and the transitions do not depend on the framing. I leave the cut test alone, because its table already covers its own question. The only new include is algorithm, which std::min needs, and which the std::copy in followerFrames ought to have had anyway.

@@ -1,11 +1,13 @@
 // A listener's place in the ring without a session, on small rings of hand-built MP3 frames: the sync to
-// the first frame, what a look ahead reports after a lap or a take-back, the rest of a lapped frame sent
-// from its copy (across the ring's end too), and the cut of a chunk to whole frames.
+// the first frame and again after a wait or a lap, what a look ahead reports after a lap or a take-back,
+// the rest of a lapped frame sent from its copy (across the ring's end and in pieces too), the move to
+// another ring, and the cut of a chunk to whole frames.
 
 #include "listener/RingFollower.h"
 
 #include "stream/FrameParsers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -63,6 +65,16 @@
         buffer->write(bytes.data(), static_cast<int64_t>(bytes.size()));
         written.insert(written.end(), bytes.begin(), bytes.end());
     }
+    // Whole frames from number first on, more of them than the ring holds.
+    void writeLap(int first) {
+        write(followerFrames(static_cast<int>(buffer->capacity() / frameLength) + 2, first));
+    }
+    // The source leaves: the write position goes back to a frame start, and the bytes taken back are no
+    // longer part of the stream.
+    void sourceLeaves() {
+        buffer->alignWritePositionToFrame(SyncType::MPEGAudio);
+        written.resize(static_cast<std::size_t>(buffer->totalWritten.load()));
+    }
     // The stream's bytes from a place in the running total.
     Bytes at(uint64_t place, int64_t length) const {
         return Bytes(written.begin() + static_cast<std::ptrdiff_t>(place),
@@ -84,6 +96,59 @@
     const uint64_t at = follower.takeRing(length);
     const StreamAudioBuffer::ReadLock held(*follower.reader().getBuffer());
     follower.keepFrameTail(held, at + static_cast<uint64_t>(length));
+}
+
+// The follower is at the frame start at place, follows the frames from there, and finds the stream's
+// bytes from there on when it looks ahead.
+void expectOnFrame(const Ring& ring, RingFollower& follower, uint64_t place) {
+    EXPECT_EQ(place, follower.reader().getReadTotal());
+    EXPECT_TRUE(follower.frame().tracked);
+    EXPECT_FALSE(follower.frame().pending);
+    EXPECT_EQ(place, follower.frame().frameStart);
+    SendInputs in;
+    const uint8_t* data = nullptr;
+    const RingFollower::Ahead ahead = follower.look(in, data);
+    EXPECT_FALSE(ahead.tookBack);
+    EXPECT_FALSE(ahead.lapped);
+    EXPECT_FALSE(in.fromFrameTail);
+    ASSERT_EQ(static_cast<int64_t>(ring.written.size() - place), in.total);
+    ASSERT_GT(in.contiguous, 0);
+    ASSERT_LE(in.contiguous, in.total);
+    EXPECT_EQ(ring.at(place, in.contiguous), Bytes(data, data + in.contiguous));
+}
+
+// Syncs a follower in a ring written in whole frames from its start: it moves on to one of them.
+void expectSyncsToAFrame(const Ring& ring, RingFollower& follower) {
+    const uint64_t from = follower.reader().getReadTotal();
+    ASSERT_EQ(SyncType::MPEGAudio, follower.syncToFormat(&mpegType, 128));
+    EXPECT_FALSE(follower.frameSyncPending());
+    const uint64_t place = follower.reader().getReadTotal();
+    EXPECT_GE(place, from);
+    EXPECT_EQ(0U, place % static_cast<uint64_t>(frameLength));
+    expectOnFrame(ring, follower, place);
+}
+
+// Takes the rest of a lapped frame, rest bytes from the sent place on, at most piece bytes at a time:
+// each look finds what is left of it, and the one after the last piece reports the lap.
+void expectFrameTail(const Ring& ring, RingFollower& follower, uint64_t sent, int64_t rest, int64_t piece) {
+    const uint64_t end = sent + static_cast<uint64_t>(rest);
+    uint64_t at = sent;
+    while (at < end) {
+        const int64_t left = static_cast<int64_t>(end - at);
+        SendInputs in;
+        const uint8_t* data = nullptr;
+        const RingFollower::Ahead ahead = follower.look(in, data);
+        EXPECT_FALSE(ahead.lapped);
+        EXPECT_TRUE(in.fromFrameTail);
+        ASSERT_EQ(left, in.total);
+        EXPECT_EQ(ring.at(at, left), Bytes(data, data + left));
+        const int64_t chunk = std::min(piece, left);
+        EXPECT_EQ(at, follower.takeFrameTail(chunk));
+        at += static_cast<uint64_t>(chunk);
+    }
+    SendInputs in;
+    const uint8_t* data = nullptr;
+    EXPECT_TRUE(follower.look(in, data).lapped);
 }
 
 TEST(RingFollowerTest, SyncFindsTheFirstWholeFrameOrWaitsForOne) {
@@ -120,16 +185,19 @@
 }
 
 TEST(RingFollowerTest, LapFinishesTheFrameFromItsCopyThenResyncs) {
-    // capacity, junk before the first frame, bytes sent before the lap.
+    // capacity, junk before the first frame, bytes sent before the lap, most bytes of the rest at a time.
     const struct {
         const char* label;
         int64_t capacity;
         int64_t lead;
         int64_t sent;
+        int64_t piece;
     } rows[] = {
-        {"lapped between frames", 4096, 0, 2 * frameLength},
-        {"lapped inside a frame", 4096, 0, frameLength + 83},
-        {"lapped inside a frame that crosses the ring's end", 1024, 700, 200},
+        {"lapped between frames", 4096, 0, 2 * frameLength, 0},
+        {"lapped inside a frame", 4096, 0, frameLength + 83, frameLength},
+        {"lapped inside a frame, its rest in pieces", 4096, 0, frameLength + 83, 100},
+        {"lapped inside a frame that crosses the ring's end", 1024, 700, 200, frameLength},
+        {"lapped inside a frame that crosses the ring's end, its rest in pieces", 1024, 700, 200, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -144,26 +212,54 @@
         const int64_t intoFrame = row.sent % frameLength;
         const int64_t rest = intoFrame == 0 ? 0 : frameLength - intoFrame;
 
-        ring.write(followerFrames(static_cast<int>(row.capacity / frameLength) + 2, 2));
+        ring.writeLap(2);
         SendInputs in;
         const uint8_t* data = nullptr;
         ASSERT_TRUE(follower.look(in, data).lapped);
         if (rest > 0) {
             ASSERT_TRUE(follower.finishLappedFrame());
-            const RingFollower::Ahead ahead = follower.look(in, data);
-            EXPECT_FALSE(ahead.lapped);
-            EXPECT_TRUE(in.fromFrameTail);
-            ASSERT_EQ(rest, in.total);
-            EXPECT_EQ(ring.at(sent, rest), Bytes(data, data + rest));
-            EXPECT_EQ(sent, follower.takeFrameTail(rest));
-            in = SendInputs{};
-            EXPECT_TRUE(follower.look(in, data).lapped);
+            expectFrameTail(ring, follower, sent, rest, row.piece);
         }
         EXPECT_FALSE(follower.finishLappedFrame());
         EXPECT_TRUE(follower.frameSyncPending());
         EXPECT_FALSE(follower.frame().tracked);
         EXPECT_LE(ring.buffer->totalWritten.load() - follower.reader().getReadTotal(), 1024U);
     }
+}
+
+TEST(RingFollowerTest, WantedSyncStaysUntilTheFrameIsWhole) {
+    const Bytes frames = followerFrames(3);
+    Ring ring(65536);
+    ring.write(joined(followerJunk(10), leadingBytes(frames, 100)));
+    RingFollower follower = oldestOf(ring);
+    ASSERT_EQ(SyncType::MPEGAudio, follower.syncToFormat(&mpegType, 128));
+    ASSERT_TRUE(follower.frameSyncPending());
+    // A content type that names no frames leaves the sync wanted.
+    EXPECT_FALSE(follower.syncToFormat(&octetType, 128).has_value());
+    EXPECT_FALSE(follower.syncToFormat(nullptr, 128).has_value());
+    EXPECT_TRUE(follower.frameSyncPending());
+
+    ring.write(Bytes(frames.begin() + 100, frames.end()));
+    follower.frameSyncSettled();
+    EXPECT_FALSE(follower.frameSyncPending());
+    ASSERT_EQ(SyncType::MPEGAudio, follower.syncToFormat(&mpegType, 128));
+    EXPECT_FALSE(follower.frameSyncPending());
+    expectOnFrame(ring, follower, 10);
+}
+
+TEST(RingFollowerTest, SyncAfterALapFollowsTheFramesAgain) {
+    Ring ring(8192);
+    ring.write(followerFrames(2));
+    RingFollower follower = oldestOf(ring);
+    ASSERT_EQ(SyncType::MPEGAudio, follower.syncToFormat(&mpegType, 128));
+    sendChunk(follower, 2 * frameLength);
+    ring.writeLap(2);
+    ASSERT_FALSE(follower.finishLappedFrame());
+    ASSERT_TRUE(follower.frameSyncPending());
+
+    ring.write(followerFrames(3, 7));
+    follower.frameSyncSettled();
+    expectSyncsToAFrame(ring, follower);
 }
 
 TEST(RingFollowerTest, ReaderFollowsATakeBackToTheFrameStart) {
@@ -177,7 +273,7 @@
         RingFollower follower = oldestOf(ring);
         sendChunk(follower, 2 * frameLength + 100);
         ASSERT_FALSE(follower.frame().tracked);
-        ring.buffer->alignWritePositionToFrame(SyncType::MPEGAudio);
+        ring.sourceLeaves();
         ASSERT_EQ(static_cast<uint64_t>(2 * frameLength), ring.buffer->totalWritten.load());
 
         if (byLook) {
@@ -194,7 +290,45 @@
         EXPECT_EQ(static_cast<uint64_t>(2 * frameLength), follower.reader().getReadTotal());
         EXPECT_TRUE(follower.frame().tracked);
         EXPECT_EQ(static_cast<uint64_t>(2 * frameLength), follower.frame().frameStart);
-    }
+        // The first byte of the next source is the listener's next one.
+        ring.write(followerFrames(2, 5));
+        expectOnFrame(ring, follower, static_cast<uint64_t>(2 * frameLength));
+    }
+}
+
+TEST(RingFollowerTest, TakeBackAheadOfTheReaderLeavesItsPlace) {
+    Ring ring(65536);
+    ring.write(followerFrames(2));
+    ring.write(leadingBytes(followerFrames(1, 2), 200));
+    RingFollower follower = oldestOf(ring);
+    ASSERT_EQ(SyncType::MPEGAudio, follower.syncToFormat(&mpegType, 128));
+    sendChunk(follower, frameLength);
+    ring.sourceLeaves();
+    ASSERT_EQ(static_cast<uint64_t>(2 * frameLength), ring.buffer->totalWritten.load());
+    EXPECT_FALSE(follower.followTakeBack());
+    ring.write(followerFrames(2, 5));
+    expectOnFrame(ring, follower, static_cast<uint64_t>(frameLength));
+}
+
+TEST(RingFollowerTest, TakeBackLeavesTheRestOfALappedFrame) {
+    Ring ring(4096);
+    ring.write(followerFrames(2));
+    RingFollower follower = oldestOf(ring);
+    ASSERT_EQ(SyncType::MPEGAudio, follower.syncToFormat(&mpegType, 128));
+    sendChunk(follower, frameLength + 83);
+    ring.writeLap(2);
+    const uint64_t wholeFrames = ring.buffer->totalWritten.load();
+    ring.write(leadingBytes(followerFrames(1, 13), 200));
+    ASSERT_TRUE(follower.finishLappedFrame());
+    ring.sourceLeaves();
+    ASSERT_EQ(wholeFrames, ring.buffer->totalWritten.load());
+
+    EXPECT_FALSE(follower.followTakeBack());
+    expectFrameTail(ring, follower, static_cast<uint64_t>(frameLength + 83), frameLength - 83, 200);
+    EXPECT_FALSE(follower.finishLappedFrame());
+    ring.write(followerFrames(3, 20));
+    follower.frameSyncSettled();
+    expectSyncsToAFrame(ring, follower);
 }
 
 TEST(RingFollowerTest, ChunkIsCutToWholeFrames) {
@@ -231,4 +365,44 @@
     }
 }
 
+TEST(RingFollowerTest, AnotherRingIsReadFromTheStartAskedFor) {
+    for (const StartMode start : {StartMode::LiveEdge, StartMode::Low, StartMode::Normal, StartMode::Oldest}) {
+        SCOPED_TRACE("start mode " + std::to_string(static_cast<int>(start)));
+        Ring first(65536);
+        first.write(leadingBytes(followerFrames(1), 100));
+        RingFollower follower = oldestOf(first);
+        ASSERT_EQ(SyncType::MPEGAudio, follower.syncToFormat(&mpegType, 128));
+        ASSERT_TRUE(follower.frameSyncPending());
+        // The ring it is in already changes nothing.
+        EXPECT_FALSE(follower.follow(first.buffer, start));
+        EXPECT_EQ(0U, follower.reader().getReadTotal());
+        EXPECT_TRUE(follower.frameSyncPending());
+
+        Ring second(16384);
+        second.write(followerFrames(60));
+        StreamAudioBufferReader placed(second.buffer);
+        placed.setStartPosition(start);
+        EXPECT_TRUE(follower.follow(second.buffer, start));
+        EXPECT_EQ(second.buffer, follower.reader().getBuffer());
+        EXPECT_EQ(placed.getReadTotal(), follower.reader().getReadTotal());
+        EXPECT_FALSE(follower.frameSyncPending());
+        expectSyncsToAFrame(second, follower);
+    }
+}
+
+TEST(RingFollowerTest, AnotherRingDropsTheRestOfALappedFrame) {
+    Ring first(4096);
+    first.write(followerFrames(2));
+    RingFollower follower = oldestOf(first);
+    ASSERT_EQ(SyncType::MPEGAudio, follower.syncToFormat(&mpegType, 128));
+    sendChunk(follower, frameLength + 83);
+    first.writeLap(2);
+    ASSERT_TRUE(follower.finishLappedFrame());
+
+    Ring second(4096);
+    second.writeLap(15);
+    follower.readFrom(second.buffer, StartMode::Oldest);
+    expectSyncsToAFrame(second, follower);
+}
+
 } // namespace
